The surface binding tests cover a destroyed standby player, but not the destruction of the player being shown. Pin down what is shown after either is destroyed, and that the next binding recovers, so that a dropped active lane cannot leave a dead picture unnoticed.

The present destruction case binds `active` and a heap-allocated `standby`, resets `standby`, and compares the slots with `{&active, nullptr, nullptr, Slot::primary}`. The destroyed player sits in a hidden slot, so the case does not say what happens when the shown slot loses its player. It also does not ask `shownPlayer()` after the reset, although that is probably the accessor the surface draws from.

`PlayerSurfaceBinding` holds its players through `QPointer`, and its contract describes `shownPlayer()` as the active player of the last apply while it lives. When the shown player dies, its slot should therefore read as null and stay the shown one until the next `apply`. Falling back to the standby would show a player that the engine has not made active. I expect the program to behave this way already, so only the tests need to grow.

I want the shown slot to be the secondary one when its player dies, because primary is also the initial value and a binding that reset itself would look correct there. Binding `other` as active with `shown` as standby, then swapping the two roles, gives `{&other, shown.get(), nullptr, Slot::secondary}`. After `shown.reset()` the expected state is `{&other, nullptr, nullptr, Slot::secondary}`, with a null `shownPlayer()`. Applying `other` alone must then show the primary slot, which already holds it, and `shownPlayer()` must return `&other`.

A separate test suits this better than extending the standby case, since the setup needs a role change first. In the standby case, one additional check that `shownPlayer()` is still `&active` after the reset completes the contrast: losing a hidden player leaves the picture alone. I leave `playerChangeCount()` out of the new checks, because its description does not clearly say whether a destroyed player counts as a cleared slot, and a test should not settle that by accident.

@@ -98,6 +98,25 @@
     EXPECT_EQ(stateOf(binding), (SlotsState{&n, &y, &z, Slot::primary}));
 }
 
+// The shown player is destroyed: its slot stays the shown one, empty, and the surface does not
+// turn to a player that was not made active. The next binding shows the slot of its active player.
+TEST(PlayerSurfaceBinding, TheShownSlotStaysShownAndEmptyWhenItsPlayerIsDestroyed) {
+    FakeMoviePlayer other;
+    auto shown = std::make_unique<FakeMoviePlayer>();
+    PlayerSurfaceBinding binding;
+    binding.apply(other, shown.get(), nullptr);
+    binding.apply(*shown, &other, nullptr);
+    ASSERT_EQ(stateOf(binding), (SlotsState{&other, shown.get(), nullptr, Slot::secondary}));
+
+    shown.reset();
+    EXPECT_EQ(stateOf(binding), (SlotsState{&other, nullptr, nullptr, Slot::secondary}));
+    EXPECT_EQ(binding.shownPlayer(), nullptr);
+
+    binding.apply(other, nullptr, nullptr);
+    EXPECT_EQ(stateOf(binding), (SlotsState{&other, nullptr, nullptr, Slot::primary}));
+    EXPECT_EQ(binding.shownPlayer(), &other);
+}
+
 // The engine drops a standby lane without a new surface generation: the slot forgets the
 // destroyed player instead of keeping a pointer to it, and the next binding reuses the slot.
 TEST(PlayerSurfaceBinding, ASlotForgetsAPlayerThatIsDestroyed) {
@@ -107,6 +126,7 @@
     binding.apply(active, standby.get(), nullptr);
     standby.reset();
     EXPECT_EQ(stateOf(binding), (SlotsState{&active, nullptr, nullptr, Slot::primary}));
+    EXPECT_EQ(binding.shownPlayer(), &active);
 
     FakeMoviePlayer next;
     binding.apply(active, &next, nullptr);
